LockWindowUpdate returns TRUE but locks nothing, so a window still gets WM_PAINT in the middle of a batch of changes. A locked window and its children should get no WM_PAINT from the message loop or UpdateWindow until unlocked, and then paint what is pending. A second lock, or one on an unknown handle, should return FALSE.

LockWindowUpdate ignores its argument and returns TRUE, so a caller believes it holds a lock that does not exist. FindPaintable rules out a window only when it is missing, dead or without WS_VISIBLE, and UpdateWindow dispatches WM_PAINT to any visible window that HasUpdate accepts. Neither has a notion of a lock. The text window code calls UpdateWindow itself, so holding back only the message loop would leave a second way in.

I keep the locked handle in one file-local variable, because only one window can be locked at a time. FindPaintable already stops at a hidden window and skips everything below it, so testing the locked handle in the same condition covers the children as well. UpdateWindow starts at the target rather than the desktop, so it has to walk up through parent to find a locked ancestor. I would rather not clear WS_VISIBLE or drop the region: the first changes what callers see of the window, and the second loses the pending area. With the region left alone, unlocking needs no extra invalidation.

Take a visible window 0x0801 with a visible child 0x0802, both with update regions. Today LockWindowUpdate(0x0801) returns TRUE, yet FindPaintable can still return either handle, and UpdateWindow(0x0802) dispatches WM_PAINT. With the lock in place, FindPaintable returns 0 for that subtree and UpdateWindow(0x0802) returns early. A further LockWindowUpdate(0x0802) gives FALSE, while LockWindowUpdate(0) gives TRUE and makes both windows paintable again.

Locking the same window twice is refused too. If the locked window is destroyed without an unlock, Find no longer returns its record once that is freed, so a new lock succeeds. Drawing that a program does through its own device context is not held back. Tests should pin down the parent and child case, the refusals and painting after the unlock. They should also release the lock before finishing, since the variable lives outside State and a reset probably does not clear it.

@@ -13,7 +13,8 @@
 // painting. Invalidation adds to the region, and validation or BeginPaint takes away from it.
 // WM_PAINT is never queued here: TakePaint makes one up whenever a visible window still has a
 // region. BeginPaint hands out the region's bounds and a device context, and EndPaint must follow
-// to release the context and bring the caret back.
+// to release the context and bring the caret back. While LockWindowUpdate holds a window, neither
+// TakePaint nor UpdateWindow gives a WM_PAINT to it or its children.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Rectangles that do not overlap give an inverted result, so callers test it with Empty.
@@ -65,11 +66,14 @@
   return b;
 }
 
+// The window held by LockWindowUpdate, 0 = none.
+HWND g_LockedWindow = 0;
+
 // Depth-first in z-order: the first visible window that needs painting.
 HWND FindPaintable(HWND hwnd, HWND filter) {
   Window* w = Find(hwnd);
-  // A hidden or dead window also rules out everything below it.
-  if (w == nullptr || w->dead || !(w->style & WS_VISIBLE)) return 0;
+  // A hidden, dead or locked window also rules out everything below it.
+  if (w == nullptr || w->dead || !(w->style & WS_VISIBLE) || hwnd == g_LockedWindow) return 0;
   if (hwnd != S().desktop && HasUpdate(*w) && (filter == 0 || filter == hwnd)) return hwnd;
   // A minimized window can be painted itself, but its children are not searched.
   if (w->style & WS_MINIMIZE) return 0;
@@ -170,6 +174,10 @@
 void UpdateWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || w->dead || !IsWindowVisible(hwnd) || !HasUpdate(*w)) return;
+  // In or below a locked window the region is kept, and TakePaint finds it after the unlock.
+  const Window* locked = Find(g_LockedWindow);
+  for (const Window* a = w; locked != nullptr && a != nullptr; a = Find(a->parent))
+    if (a == locked) return;
   MSG m;
   m.hwnd = hwnd;
   m.message = WM_PAINT;
@@ -215,4 +223,10 @@
   }
 }
 
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// Holds back WM_PAINT for hwnd and its children; 0 lifts the lock. Only one window can be locked at
+// a time, but a lock left behind by a destroyed window does not count.
+BOOL LockWindowUpdate(HWND hwnd) {
+  if (hwnd != 0 && (Find(hwnd) == nullptr || Find(g_LockedWindow) != nullptr)) return FALSE;
+  g_LockedWindow = hwnd;
+  return TRUE;
+}
